The INI reader spells out its text scanning by hand. Skipping blanks forwards appears as four index loops, trimming them backwards as two, and the walk to the next group header as two more, each with its own variables. The line parser also builds temporary strings that it then cuts up again. A change to one reading rule can therefore miss a copy. Please rewrite the scanning so that each of these rules is stated once, and so that parsing copies out of the decoded text only what it stores. Parsed content, values read and insertion positions must stay exactly as they are.

The reading rules here are small, but they are scattered. A blank is a space or a tab, and `isBlank` says so once. The loops that use it are another matter. `trimBlanks` has a forward loop and a backward loop, `parse` has a forward loop for the indentation, a backward one for the key and a forward one for the value, and `parseInt` has one more forward loop before the sign.

Those six loops express two ideas: drop the blanks in front, and drop the blanks at the end. They use `start`, `end`, `v` and `i` as indexes, and the backward loop in `parse` uses `back()` and `chop` instead. A reader has to check each one separately to learn that they agree, and anyone who adjusts the rule has to find every copy.

`parse` has a second awkwardness. It cuts a line out of the text as a `QString`, replaces it with `line.mid(start)`, and then cuts the key and the value out of that. The comment branch takes a string and removes its first character. The intermediate strings live for a few statements and are never stored, so they only add allocations and make it harder to see which pieces survive.

The third repetition is in the line list. `findKey` walks from the group header until it meets a `Kind::Group` line, and `writeText` walks the same distance again to find where a new entry goes. `findGroup` is the same kind of walk with another condition. All three are index loops over `m_lines` with a bounds test mixed into the condition.

I want character scanning built from functions that take and return `QStringView`. A view suits this work, because skipping a blank or cutting at the equals sign only moves a boundary and needs no new string. `skipBlanks` and `chopBlanks` then hold the two blank loops, and `trimBlanks` becomes their composition. `takeLine` cuts the first line off a view and advances that view past the line end, which takes the `pos` arithmetic out of `parse`.

With `QString` parameters and results the helpers would remove the duplication too, but `parse` would then create even more temporary strings than it does now. Splitting the text into a list of lines first would also be simple, but it would build a container only to walk it once, and the rule that CR, LF and CR LF each end one line would still need special handling. Cutting lines off one at a time keeps that rule in one short function.

Views need care about lifetime. In `parse` they point into the local `text`, which outlives the loop, and every piece that goes into `m_lines` passes through `toString()` first. In `readText` the view points into the stored value and is converted before the function returns. The conversion in `readText` always makes a fresh string, whereas `mid` on a value with nothing to trim can share the existing one. For settings values read one at a time I accept that small cost.

For the line list I want one template, `findLine`, that takes a start index and a predicate and returns the index of the first match, or the number of lines when there is none. It has to be a template because the line type is private to `IniFile`, so a free function cannot name it. Lambdas written inside the member functions can name `Line` and `Kind`, and this keeps the class declaration unchanged. A private member function would read slightly better, but it would need a declaration in the header for a purely internal matter.

Returning the list size for no match is what `writeText` needs, since the end of the last group is the end of the list. `findGroup` translates that result to -1. `findKey` has a subtler case: its predicate stops at the next group header as well as at the matching entry, so the line it lands on must be checked to be an entry before its index is returned. Without that check, a missing key in any group but the last would resolve to the header of the following group.

A concrete line shows that parsing agrees. Take `  Font =  Consolas ` followed by CR LF, 21 characters in all. Today `end` stops at 19, `pos` becomes 21, and the indentation is dropped, leaving `Font =  Consolas ` with its trailing space. The key is cut to `Font`, and the value is `Consolas ` with the trailing space kept. With views, `takeLine` finds the same end at 19 and leaves an empty rest, `chopBlanks` gives `Font` and `skipBlanks` gives `Consolas `. In both cases `readText` trims the last space and returns `Consolas`.

That trailing space is deliberate in the stored value, and I must not tidy it away by calling `trimBlanks` in `parse`. The value is kept as it stands after the leading blanks, and trimming happens on reading. Similarly, a comment loses at most one space after the semicolon, so a comment indented by two spaces keeps one. Choosing offset 2 or 1 for `mid` says this directly, with a size test first so that a lone semicolon is safe.

The boundaries in `takeLine` deserve attention. For a final line without a terminator, such as `x=1`, the line ends at index 3 and the next position is 4, one past the size. `QStringView::mid` returns an empty view for that, so the loop ends just as it does now when `pos` passes the size. A CR as the last character also ends the text, because the following index is tested before it is read. LF followed by CR still counts as two line ends, and the empty line between them is skipped.

In `parseInt` the sign handling becomes a check on the first character after the blanks. Given ` -12abc`, the present code skips to the minus, sets `negative`, accumulates 12 and stops at `a`, giving -12, and the view version does the same. For `+-5` both consume only the plus, stop at the minus and return 0. The saturation arithmetic stays exactly as it is, since it is correct and has nothing to do with scanning.

Tests should pin parsing with all three line ends mixed, a last line without one, an entry without an equals sign, an unclosed group header and blanks around both key and value. A missing key in a group followed by another group should return the fallback, and writing that key should put it before the next header. The settings tests already feed bytes to `parse` and compare both readers, so such cases fit there naturally. Since nothing should change for callers, each of them should pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <limits>
 
@@ -15,15 +16,26 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimBlanks(const QString &text)
+// These return a part of the text they are given, not a copy: it lives as long as that text does.
+QStringView skipBlanks(QStringView text)
 {
     qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return text.mid(start);
+}
+
+QStringView chopBlanks(QStringView text)
+{
     qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
-    while (end > start && isBlank(text[end - 1]))
+    while (end > 0 && isBlank(text[end - 1]))
         --end;
-    return text.mid(start, end - start);
+    return text.left(end);
+}
+
+QStringView trimBlanks(QStringView text)
+{
+    return chopBlanks(skipBlanks(text));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -43,6 +55,29 @@
     }
     return true;
 }
+
+// Cuts the first line off the text and returns it without its end: CR, LF and CR LF each end one line.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.left(end);
+    qsizetype next = end + 1;
+    if (next < text.size() && text[end] == u'\r' && text[next] == u'\n')
+        ++next;
+    text = text.mid(next);
+    return line;
+}
+
+// Index of the first line at or after from that matches, or the number of lines when none does.
+template <typename Lines, typename Matches>
+size_t findLine(const Lines &lines, size_t from, Matches matches)
+{
+    while (from < lines.size() && !matches(lines[from]))
+        ++from;
+    return from;
+}
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -63,70 +98,51 @@
     m_lines.clear();
     const QString text = bytes.startsWith(byteOrderMark) ? QString::fromUtf8(bytes.mid(byteOrderMark.size()))
                                                          : QString::fromLatin1(bytes);
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        QString line = text.mid(pos, end - pos);
-        pos = end + 1;
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++pos;
-
-        qsizetype start = 0;
-        while (start < line.size() && isBlank(line[start]))
-            ++start;
-        if (start == line.size())
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = skipBlanks(takeLine(rest));
+        if (line.isEmpty())
             continue;
-        line = line.mid(start);
         if (line[0] == u';') {
-            QString comment = line.mid(1);
-            if (comment.startsWith(u' '))
-                comment.remove(0, 1);
-            m_lines.push_back({Kind::Comment, comment, {}});
+            // One space after the semicolon belongs to the mark, any further ones to the comment.
+            const QStringView comment = line.mid(line.size() > 1 && line[1] == u' ' ? 2 : 1);
+            m_lines.push_back({Kind::Comment, comment.toString(), {}});
         } else if (line[0] == u'[') {
             const qsizetype close = line.indexOf(u']');
-            m_lines.push_back({Kind::Group, line.mid(1, close < 0 ? -1 : close - 1), {}});
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1);
+            m_lines.push_back({Kind::Group, name.toString(), {}});
         } else {
+            // Blanks at the end of the value are kept here; reading the value trims them.
             const qsizetype eq = line.indexOf(u'=');
-            QString key = eq < 0 ? line : line.left(eq);
-            while (!key.isEmpty() && isBlank(key.back()))
-                key.chop(1);
-            QString value;
-            if (eq >= 0) {
-                qsizetype v = eq + 1;
-                while (v < line.size() && isBlank(line[v]))
-                    ++v;
-                value = line.mid(v);
-            }
-            m_lines.push_back({Kind::Entry, key, value});
+            const QStringView key = chopBlanks(eq < 0 ? line : line.left(eq));
+            const QStringView value = eq < 0 ? QStringView() : skipBlanks(line.mid(eq + 1));
+            m_lines.push_back({Kind::Entry, key.toString(), value.toString()});
         }
     }
 }
 
 int IniFile::findGroup(const QString &group) const
 {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Group && sameName(m_lines[i].name, group))
-            return int(i);
-    }
-    return -1;
+    const size_t i = findLine(m_lines, 0, [&group](const Line &line) {
+        return line.kind == Kind::Group && sameName(line.name, group);
+    });
+    return i < m_lines.size() ? int(i) : -1;
 }
 
 int IniFile::findKey(int groupLine, const QString &key) const
 {
-    for (size_t i = size_t(groupLine) + 1; i < m_lines.size() && m_lines[i].kind != Kind::Group; ++i) {
-        if (m_lines[i].kind == Kind::Entry && sameName(m_lines[i].name, key))
-            return int(i);
-    }
-    return -1;
+    // The next group's header ends the search too, so what was found may be that header.
+    const size_t i = findLine(m_lines, size_t(groupLine) + 1, [&key](const Line &line) {
+        return line.kind == Kind::Group || (line.kind == Kind::Entry && sameName(line.name, key));
+    });
+    return i < m_lines.size() && m_lines[i].kind == Kind::Entry ? int(i) : -1;
 }
 
 QString IniFile::readText(const QString &group, const QString &key, const QString &fallback) const
 {
     const int g = findGroup(group);
     const int k = g < 0 ? -1 : findKey(g, key);
-    return k < 0 ? fallback : trimBlanks(m_lines[size_t(k)].value);
+    return k < 0 ? fallback : trimBlanks(m_lines[size_t(k)].value).toString();
 }
 
 qint64 IniFile::readInt(const QString &group, const QString &key, qint64 fallback) const
@@ -138,19 +154,17 @@
 
 qint64 IniFile::parseInt(const QString &value)
 {
-    qsizetype i = 0;
-    while (i < value.size() && isBlank(value[i]))
-        ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
-        negative = value[i] == u'-';
-        ++i;
-    }
+    QStringView text = skipBlanks(value);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
     // Digits past what 64 bits hold saturate rather than wrap around.
     quint64 magnitude = 0;
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
-        const quint64 digit = value[i].unicode() - u'0';
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        const quint64 digit = c.unicode() - u'0';
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     if (negative)
@@ -171,9 +185,9 @@
         m_lines[size_t(k)].value = value;
         return;
     }
-    size_t end = size_t(g) + 1;
-    while (end < m_lines.size() && m_lines[end].kind != Kind::Group)
-        ++end;
+    const size_t end = findLine(m_lines, size_t(g) + 1, [](const Line &line) {
+        return line.kind == Kind::Group;
+    });
     m_lines.insert(m_lines.begin() + qsizetype(end), Line{Kind::Entry, key, value});
 }
 
